When velbrant exports a large picture from a terminal, the progress line shows only a percentage. Someone waiting on a slow, high-resolution export cannot tell whether it needs ten more seconds or ten more minutes. Show a rough estimate of the time left beside the percentage once the export has run long enough to judge. The finished line should still read 100 % with no leftover characters.

reportProgressOnTerminal installs a callback that receives the rows done and the total, turns them into a percentage, and rewrites one terminal line through "\r" whenever that percentage changes. It keeps no notion of time, so 25 % looks the same after one second as after five minutes. The row counts already arrive with each report, so all that is missing for an estimate is a clock in the lambda's state.

I start the clock at the first report rather than when the callback is installed, because the work before the first row, probably reading and laying out the diagram, says nothing about painting speed. For the same reason I remember the row count of that first report and measure the rate only from the rows done since. A worksheet with its solution can produce a second picture, and its count probably starts again from the beginning. When done falls below the previous report, the clock and the starting row are therefore reset. Without that, the second picture's estimate would mix two runs.

Take an export whose first report is 0 of 200 rows. At 50 rows after 10 seconds, the present code prints "velbrant: 25 %". The new code prints "velbrant: 25 %, ETA 0:30", because 150 rows remain at 50 rows per 10 seconds. At 40 rows after 16.4 seconds, it prints "velbrant: 20 %, ETA 1:06": the 65.6 seconds left are rounded up, so that unfinished work never shows 0:00. During the first second after the clock starts there is no estimate, since a rate from so short a span would jump around, and short exports keep showing just the percentage. The estimate is also empty once done reaches total. That check, together with the one for zero rows since the first report, also rules out a division by zero.

The text after the percentage now varies in length, and "\r" alone does not erase what a longer line leaves behind. I pad the estimate to a fixed width, which also blanks an old estimate when the new one is empty. An escape sequence that clears the line would be shorter, but it prints garbage on terminals that do not understand it. The closing 100 % line needs the same padding, otherwise the last estimate would remain beside it. I use "ETA" instead of a German phrase because a new phrase would need an entry in the English translation as well, while the abbreviation works in both languages.

The line is still rewritten only when the percentage changes, so on a very slow export the estimate stands still between two steps; that is enough for a rough figure. The isatty check stays in front, so redirected stderr gets no progress callback. A test on a pseudo-terminal should pin down that the estimate is absent in the first second, that it appears in a slower export, and that the closing line shows 100 % followed only by blanks.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -115,17 +116,42 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// A long export shows how far it is, on a terminal only.
+// The columns kept for the estimate after the percentage: padding to this width blanks what a
+// longer estimate left on the line.
+constexpr int EstimateWidth = 16;
+
+// The time left as ", ETA 1:05" (minutes and seconds), when `rows` took `elapsed` milliseconds and
+// `remaining` are still to come. Empty in the first second, which says too little, and at the end.
+QByteArray timeLeft(qint64 elapsed, qint64 rows, qint64 remaining) {
+    if (elapsed < 1000 || rows <= 0 || remaining <= 0)
+        return {};
+    // Rounded up, so that unfinished work never shows 0:00.
+    const qint64 seconds = (elapsed * remaining / rows + 999) / 1000;
+    return QStringLiteral(", ETA %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// A long export shows how far it is and how long it will still take, on a terminal only.
 void reportProgressOnTerminal(ExportOptions& options) {
     if (isatty(fileno(stderr)) == 0)
         return;
     // The lambda keeps its last percentage so the line is rewritten only when it changes; "\r"
     // returns to the start of the same terminal line.
-    options.progress = [lastPercent = -1](qint64 done, qint64 total) mutable {
+    options.progress = [lastPercent = -1, firstDone = qint64{0}, lastDone = qint64{0},
+                        clock = QElapsedTimer()](qint64 done, qint64 total) mutable {
+        // Timed from the first report, and anew when a further picture counts from the start.
+        if (!clock.isValid() || done < lastDone) {
+            clock.start();
+            firstDone = done;
+        }
+        lastDone = done;
         // max(total, 1) keeps a zero total from dividing by zero; 37 done of 200 gives 18.
         const int percent = static_cast<int>(100 * done / std::max<qint64>(total, 1));
         if (percent != lastPercent)
-            std::fprintf(stderr, "\rvelbrant: %d %%", percent);
+            std::fprintf(stderr, "\rvelbrant: %d %%%-*s", percent, EstimateWidth,
+                         timeLeft(clock.elapsed(), done - firstDone, total - done).constData());
         lastPercent = percent;
         return true;
     };
@@ -236,9 +262,10 @@
             std::fputc('\n', stderr);
         return fail(velbrant::germanReason(QString::fromUtf8(error.what())));
     }
-    // The last report may be below 100, so the line is finished at 100 % and closed.
+    // The last report may be below 100, so the line is finished at 100 %, cleared of the last
+    // estimate and closed.
     if (options.progress)
-        std::fputs("\rvelbrant: 100 %\n", stderr);
+        std::fprintf(stderr, "\rvelbrant: 100 %%%-*s\n", EstimateWidth, "");
     return 0;
 }
 
